When a check in the malformed-data tests fails, the case it belongs to is known only because its name is streamed by hand onto every check, and a new check that forgets this fails without a name. The resource-file test is worse: all its truncated files share the label "truncated", so a failure does not say which cut length broke. Failures in the table-driven and truncation loops should identify their case without each check having to repeat the name, and a truncated resource file should report its length. What is checked must stay the same.

The loops in this test run the same few checks over many inputs, so a failure is only useful if it says which input was running. At present that depends on a convention: every `EXPECT_` and `ASSERT_` that those loops run has `<< name` or `<< c.name` after it. `ExpectObjectFails` even takes a `name` parameter whose only purpose is to be streamed into its seven checks. The convention is noisy, and nothing enforces it. A check added later without the suffix still compiles and passes, and the omission only shows when it fails with no case attached.

The convention also hides a real gap in the resource-file test. Its truncation loop pushes one `FileCase` per cut length, and every one of them is called "truncated". The object test's truncation loop builds "cut at " plus the length, so there the length is reported. For resource files, a reader who sees "truncated" knows only that some prefix of the sound file misbehaved, and has to add output or step through the loop to find which.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. If I place one at the top of each loop body, the case name belongs to the iteration and no longer to the individual check. `ExpectObjectFails` can then drop its `name` parameter and keep only what it actually uses, which is the bytes and the optional reason.

A concrete object case shows the difference. Suppose `ReadObject` wrongly returned 1 for the case named "tag 3". Today the failure points at the line inside `ExpectObjectFails` and ends with "tag 3", because that check happens to stream it. With the trace, the failure points at the same check and is followed by a trace entry with the line of the `SCOPED_TRACE` in the calling loop and the text "tag 3". The name is still there, and the report now also shows which loop made the call, which helps because two tests share this helper.

For the resource file, take a prefix of 5 bytes whose index somehow reported one entry. Today the count check fails with the label "truncated", the same label a prefix of 50 bytes would give. With the new loop the trace reads "cut at 5". The wording matches the object test's, so truncation failures look alike in both tests.

I could fix the label alone by making `name` in `FileCase` a `std::string` and appending the length when the cut cases are pushed. That would keep the streaming convention, and it would keep building a copy of every prefix in the table before the first one is checked. I prefer to take the cuts out of the table and give them their own loop, where the length is at hand as `n`. The two checks on a file then have two callers, so I move them into a helper, `ExpectFileGivesNothing`, which does for files what `ExpectObjectFails` does for objects. It takes the bytes and the expected index count.

The expected count has to survive that move. Table cases expect 1 when `indexReads` is set and 0 otherwise, so the table loop passes that same conditional. The cut cases never set `indexReads`, which defaults to false, so their loop passes 0. The comment explaining that the index comes last and so never reads stays with that loop. The comment about `Index()` being used without a null check moves into the helper along with the line it describes. The order of the inputs is also unchanged, with the table first and then the cuts from 0 upwards.

One message must not be lost. The check on the failure reason streams both the case name and the actual text from `FailureReason()`. The trace supplies the name, but it knows nothing about the reason the stream kept, so I keep streaming that part. The `ASSERT_NE` before it still guards against a null reason. As an `ASSERT_`, it leaves only the helper when it fails, so the loop goes on to the next case as it does now.

Scope matters for the traces themselves. Each one has to sit inside the loop's braces, because a trace declared before the loop would carry one fixed message through every iteration. One of the loops over cases has a single-statement body today, so it needs braces. In the leading-blocks loop the trace comes first, ahead of the construction of `TResourceFile`, so it covers all three checks there. Passing tests print nothing extra, since traces appear only alongside failures.

No new test is needed, because the assertions and their expected values are the same and only the failure reports differ. What is worth confirming by hand is the report itself: temporarily expecting a count of 1 in the cut loop should produce failures labelled "cut at 0", "cut at 1" and so on. `SCOPED_TRACE` comes from `gtest/gtest.h`, and `std::to_string` is already called in the object truncation loop, so I expect no new include.

@@ -53,24 +53,25 @@
     qvtest::MessageRecorder recorder;
 };
 
-// Reads one owned object from the bytes; expects failure with nothing returned.
-void ExpectObjectFails(const char* name, const std::vector<uint8_t>& bytes, const char* reason = nullptr)
+// Reads one owned object from the bytes; expects failure with nothing returned. The caller
+// names the case with SCOPED_TRACE.
+void ExpectObjectFails(const std::vector<uint8_t>& bytes, const char* reason = nullptr)
 {
     mempstream is(bytes);
     // Starts from a value that is not null, so the check below shows that a failed read sets the
     // pointer to null.
     TStreamable* object = reinterpret_cast<TStreamable*>(0x1);
-    EXPECT_EQ(is.ReadObject(object), 0) << name;
-    EXPECT_EQ(object, nullptr) << name;
-    EXPECT_TRUE(is.Failed()) << name;
+    EXPECT_EQ(is.ReadObject(object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(is.Failed());
     if (reason) {
-        ASSERT_NE(is.FailureReason(), nullptr) << name;
-        EXPECT_NE(std::string(is.FailureReason()).find(reason), std::string::npos) << name << ": " << is.FailureReason();
+        ASSERT_NE(is.FailureReason(), nullptr);
+        EXPECT_NE(std::string(is.FailureReason()).find(reason), std::string::npos) << is.FailureReason();
     }
     // A failed stretch gives nothing more until the next positioning.
     uint8_t byte = 0x55;
-    EXPECT_EQ(is.ReadByte(byte), 0) << name;
-    EXPECT_EQ(byte, 0x55) << name;
+    EXPECT_EQ(is.ReadByte(byte), 0);
+    EXPECT_EQ(byte, 0x55);
 }
 
 } // namespace
@@ -106,7 +107,10 @@
         {"string longer than the bytes left", Bytes().begin("TTestRecord").raw(RecordBody(0, 0, 0, 0,
                                                   Bytes().u8(200).raw("abc"), Bytes(), Bytes(), Bytes())), "end of the file"},
     };
-    for (const ObjectCase& c : cases) ExpectObjectFails(c.name, c.bytes.b, c.reason);
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectObjectFails(c.bytes.b, c.reason);
+    }
 
     // The sound neighbours of some of the cases read.
     mempstream deep(Chain(MaxObjectNesting).b);
@@ -146,7 +150,8 @@
     // Runs from no bytes at all to one byte short, where just the list's closing mark is missing.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.b.begin(), full.b.begin() + static_cast<long>(n));
-        ExpectObjectFails(("cut at " + std::to_string(n)).c_str(), cut);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectObjectFails(cut);
     }
 }
 
@@ -174,6 +179,17 @@
     std::vector<uint8_t> bytes;
     bool indexReads = false; // the index reads, only the record does not
 };
+
+// Opens a resource file over the bytes; expects indexCount entries in its index and no record
+// for "R". The caller names the case with SCOPED_TRACE.
+void ExpectFileGivesNothing(const std::vector<uint8_t>& bytes, int32_t indexCount)
+{
+    TResourceFile file(new mempstream(bytes));
+    // Index() is used without a null check: even a damaged file has a collection, if an empty
+    // one.
+    EXPECT_EQ(file.Index()->GetCount(), indexCount);
+    EXPECT_EQ(file.GetAs<TTestRecord>("R"), nullptr);
+}
 
 } // namespace
 
@@ -217,15 +233,15 @@
         {"entry position past the end", ResourceFile({}, 0x7FFFFFFF), true},
         {"entry position at the index", ResourceFile({}, 12 + static_cast<int32_t>(Record(None(), None()).size())), true},
     };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileGivesNothing(c.bytes, c.indexReads ? 1 : 0);
+    }
     // Truncated at every byte: the index comes last, so it never reads.
-    for (size_t n = 0; n < sound.size(); ++n)
-        cases.push_back({"truncated", std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(n))});
-    for (const FileCase& c : cases) {
-        TResourceFile file(new mempstream(c.bytes));
-        // Index() is used without a null check: even a damaged file has a collection, if an empty
-        // one.
-        EXPECT_EQ(file.Index()->GetCount(), c.indexReads ? 1 : 0) << c.name;
-        EXPECT_EQ(file.GetAs<TTestRecord>("R"), nullptr) << c.name;
+    for (size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(n));
+        ExpectFileGivesNothing(cut, 0);
     }
 }
 
@@ -254,13 +270,14 @@
         Bytes lead;
     } cases[] = {{"executable", exe}, {"block", block}, {"both", Bytes(exe).raw(block)}, {"many blocks", many}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TResourceFile file(new mempstream(Bytes(c.lead).raw(sound).b));
-        EXPECT_TRUE(file.HasHeader()) << c.name;
+        EXPECT_TRUE(file.HasHeader());
         // Positions stored in the file count from this base, so the stored 12 still finds the
         // record behind each lead.
-        EXPECT_EQ(file.BasePosition(), static_cast<int64_t>(c.lead.size())) << c.name;
+        EXPECT_EQ(file.BasePosition(), static_cast<int64_t>(c.lead.size()));
         TStreamable* object = file.Get("R");
-        EXPECT_NE(object, nullptr) << c.name;
+        EXPECT_NE(object, nullptr);
         DisposeStreamable(object);
     }
 }
